Some of the menu tests can pass without the situation they describe ever arising. The test that disables the menu mid-touch, and the one that releases away from the button, never show that the button was held for that touch. A disabled item is only asked whether it would be claimed; it is not tapped. The scene replacement check is satisfied even if no scene is running afterwards. Make these tests prove that the press was taken, where the touch went, and which scene ends up running, so that a menu regression cannot slip through them unnoticed.

The weakest spot is the test that disables the menu while a touch is in progress. It queues a press at (100, 100), steps, disables the menu, queues the release and steps again. Then it expects `calls` to be 0 and `tip->isSelected()` to be false. Both values are also what the test would find if the press had never reached the button. The test is named for cancelling an activation, but nothing in it shows that there was an activation to cancel.

A concrete case makes this clear. Suppose a regression leaves the menu deaf after `setEnabled(false)` followed by `setEnabled(true)`, so that touch 2 is lost. Under the present lines `calls` is 0 and the item is not selected, so the test passes. If `tip->isSelected()` is required to be true between press and release, the same regression gives false at that point and the test stops there. I use `ASSERT_TRUE` for this check, because the checks that follow mean nothing without a held button.

The release-away case in the activation test has a milder form of the same problem. It taps from (100, 100) to (300, 300) and expects `calls` to stay at 1 and `probe->ended` to stay at 0. A touch that is dropped entirely satisfies both. The item is known to be unselected after the preceding release, so seeing it selected after the new press proves that this particular press arrived. An `EXPECT_TRUE` is enough here, since the later checks still say something useful on their own.

Both checks need a look at the button between the two frames, which `tap` does not allow because it runs the press and the release together. I could queue the touches by hand in each place, as the first press of the activation test and the mid-touch test already do. That would mean a third copy of the same queue-and-step pair. Splitting `tap` into `press` and `release` keeps the rule that each queued touch is followed by one step in a single place, and `tap` becomes the two calls in order. Its signature and default id stay the same, so the existing calls to it behave as before.

The mid-touch test should also say where the touch went. The menu's contract is that a touch beginning on one of its items belongs to the menu for the touch's whole life, and disabling the menu only sets a flag. The probe has already seen one complete tap while the menu was disabled, so `began` and `ended` must both still be 1 after the cancelled touch. If the release leaked to the layer beneath, `ended` would become 2, which the present lines do not notice.

After that I enable the menu again and tap the same point, expecting `calls` to become 1. This is the positive counterpart to the zero before it: the same button with the same callback does activate when nothing interferes. It also catches a menu that keeps stale state from the cancelled press and refuses the next one.

The disabled item is checked only through `claimsTouchAt`, which is a query and not a delivery. A tap at (100, 100) with the item disabled should leave `calls` at 1 and raise both probe counters to 2. This follows from how layers are asked whether they claim a touch: when the menu declines, the touch goes to the layer beneath, just as it does for a disabled menu.

The teardown test has a different gap. It expects only that the running scene is not `scene`. If the replacement were lost and `getRunningScene()` returned null, that comparison would still hold. Remembering the scene that the callback creates, and comparing the running scene with it, accepts only the intended result. The director retains the replacement, so the pointer is still good when it is compared. I keep the existing inequality, as it states directly that the old scene is no longer the running one.

Recording that scene needs some care, because the callback removes the menu that holds the item it belongs to. The captures live in the stored callback, and removal might free the item along with it, depending on what else keeps it alive. The lambda therefore creates the scene, stores it in `next` and keeps a local copy before calling `removeFromParent`. After the removal it uses only the local pointer. The order of removal first and replacement second stays as it is, so the test still covers a callback that carries on after tearing down its own menu.

No menu code has to change for any of this, because each new expectation follows from the documented touch and scene rules. What the tests should pin down is the held button before a cancellation or a release elsewhere, the probe counts of 1 and then 2, a working tap after the menu is enabled again, and the identity of the new scene.

@@ -71,10 +71,17 @@
   // Puts press and release in separate frames; the two points may differ, to test sliding off or
   // onto a button.
   void tap(Vec2 down, Vec2 up, int id = 1) {
-    auto* touches = Director::getInstance()->getTouchDispatcher();
-    touches->queueTouchBegan(id, down);
+    press(down, id);
+    release(up, id);
+  }
+  // The two halves of a tap, each with the frame that delivers it, for tests that look at the
+  // button while it is held.
+  void press(Vec2 at, int id = 1) {
+    Director::getInstance()->getTouchDispatcher()->queueTouchBegan(id, at);
     Director::getInstance()->step(1.0f / 60);
-    touches->queueTouchEnded(id, up);
+  }
+  void release(Vec2 at, int id = 1) {
+    Director::getInstance()->getTouchDispatcher()->queueTouchEnded(id, at);
     Director::getInstance()->step(1.0f / 60);
   }
   ScratchDir dir;
@@ -99,17 +106,13 @@
   EXPECT_FALSE(menu->claimsTouchAt(Vec2(79, 100)));
   EXPECT_EQ(menu->itemForWorldPoint(Vec2(119, 114)), tip);
 
-  auto* touches = Director::getInstance()->getTouchDispatcher();
-  // Queued by hand instead of through tap, so the pressed state can be looked at between the two
-  // frames.
-  touches->queueTouchBegan(1, Vec2(100, 100));
-  Director::getInstance()->step(1.0f / 60);
+  // Not a single tap, so the pressed state can be looked at between the two frames.
+  press(Vec2(100, 100));
   EXPECT_TRUE(tip->isSelected());
   EXPECT_TRUE(tip->getPressedImage()->isVisible());
   EXPECT_FALSE(tip->getNormalImage()->isVisible());
   EXPECT_EQ(probe->began, 0);  // the layer beneath does not see it
-  touches->queueTouchEnded(1, Vec2(105, 95));
-  Director::getInstance()->step(1.0f / 60);
+  release(Vec2(105, 95));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, tip);
   EXPECT_FALSE(tip->isSelected());
@@ -117,7 +120,9 @@
   EXPECT_EQ(probe->ended, 0);
 
   // Released away from the button: no activation, and the touch still was the menu's.
-  tap(Vec2(100, 100), Vec2(300, 300));
+  press(Vec2(100, 100));
+  EXPECT_TRUE(tip->isSelected());  // a lost press would not activate either
+  release(Vec2(300, 300));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(probe->ended, 0);
   // A touch beginning elsewhere goes to the layer, even when it ends on the button.
@@ -139,20 +144,30 @@
   EXPECT_EQ(probe->began, 1);  // the tap reached the level beneath
 
   menu->setEnabled(true);
-  auto* touches = Director::getInstance()->getTouchDispatcher();
-  touches->queueTouchBegan(2, Vec2(100, 100));
-  Director::getInstance()->step(1.0f / 60);
+  press(Vec2(100, 100), 2);
+  // Without a held button there is nothing to cancel, and the checks below would pass anyway.
+  ASSERT_TRUE(tip->isSelected());
   menu->setEnabled(false);  // a dialog opened meanwhile
-  touches->queueTouchEnded(2, Vec2(100, 100));
-  Director::getInstance()->step(1.0f / 60);
+  release(Vec2(100, 100), 2);
   EXPECT_EQ(calls, 0);
   // The cancelled press must also clear the selected state.
   EXPECT_FALSE(tip->isSelected());
-
-  // A disabled item is not claimed either.
+  // The touch stayed the menu's to its end: the probe knows only the earlier tap.
+  EXPECT_EQ(probe->began, 1);
+  EXPECT_EQ(probe->ended, 1);
+
+  // Enabled again, the same button activates, so the cancelled press left nothing behind.
   menu->setEnabled(true);
+  tap(Vec2(100, 100), Vec2(100, 100));
+  EXPECT_EQ(calls, 1);
+
+  // A disabled item is not claimed either, and a tap on it reaches the probe.
   tip->setEnabled(false);
   EXPECT_FALSE(menu->claimsTouchAt(Vec2(100, 100)));
+  tap(Vec2(100, 100), Vec2(100, 100));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe->began, 2);
+  EXPECT_EQ(probe->ended, 2);
 }
 
 TEST_F(MenuTest, ToggleSwitchesStateBeforeItsCallback) {
@@ -198,9 +213,13 @@
   // The callback removes the whole menu and replaces the scene: the release must be safe.
   MenuItemImage* back = nullptr;
   Menu* menu = nullptr;
+  Scene* next = nullptr;
   back = MenuItemImage::create("menu/tip.png", "", [&](Ref*) {
+    // The removal may free the item and this callback with it, so no capture is used after it.
+    Scene* replacement = Scene::create();
+    next = replacement;
     menu->removeFromParent();
-    Director::getInstance()->replaceScene(Scene::create());
+    Director::getInstance()->replaceScene(replacement);
   });
   back->setPosition(50, 50);
   // An item's create gives null for a missing image, so a list may hold null; the other item must
@@ -210,6 +229,9 @@
   Director::getInstance()->step(1.0f / 60);
   // The old scene pointer is only compared, not followed, as the scene may be gone by now.
   EXPECT_NE(Director::getInstance()->getRunningScene(), scene);
+  // Having no running scene would satisfy the check above, so the new one is compared as well.
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
 }
 
 }  // namespace
